The QuickJS tests spell out the engine's C calls by hand each time they run a script or read a result. Two scripts carry their length as a hand-counted number, which goes wrong silently when the script text changes. Where a result is compared as text, the string and the value are released only after the comparison, so a failing comparison skips both releases. Make running a script and reading a value as text short and uniform across these tests, with lengths that follow the script and releases that precede the comparison. What the tests check must stay the same.

Every test here talks to QuickJS through its raw C interface. To run a script, a test calls JS_Eval with the context, the source, its length, the name "<test>" and JS_EVAL_TYPE_GLOBAL. To read a result as text, it calls JS_ToCString, uses the pointer, and then has to call JS_FreeCString and JS_FreeValue in addition. That sequence is written out in exceptionMessage, in evaluatesScript and twice in outOfMemoryWithNoRoomForTheStackText, so the few lines that say what is being tested sit among bookkeeping.

The repetition has two concrete weaknesses. The first is the length argument. Three of the evaluations use strlen(src), but "1+1" is passed with a literal 3 and "[1, 2, 3].join('')" with a literal 18. Both numbers are correct today, yet nothing ties them to the text. If someone extends the second script to "[1, 2, 3, 4].join('')", it has 21 characters, and a forgotten 18 makes the engine see only "[1, 2, 3, 4].join(", which is a syntax error that has nothing to do with the engine's soundness. With the length always taken from the string, the same script is evaluated whole and gives "1234".

The second weakness is the order of release and comparison. QCOMPARE returns from the test function when it fails. In evaluatesScript the comparison against "6765|2,4,6" comes before JS_FreeCString and JS_FreeValue, so a wrong result leaves both the C string and v unreleased while Engine is destroyed. A runtime torn down with outstanding references probably complains or aborts in some builds, which would bury the useful mismatch message. The comparison with "123" in the memory test has the same order.

exceptionMessage already has the better shape: it copies the text into a QString, releases the C string and the value, and only then returns. I want that sequence in one static function of the test class, takeString, which receives the context and a value it then owns. Beside it goes evaluate, which takes the context and the source and supplies the length, the name and the flag. exceptionMessage then becomes a single call on the result of JS_GetException.

I considered putting both on Engine, since exceptionMessage lives there. The memory test does not use Engine, however: it holds a bare ctx on a runtime with its own allocator. Functions that take a JSContext* serve both kinds of test, and Engine can call them as well. A scope guard around each value would also fix the release order, but it would need one guard for the string and one for the value at every use, which keeps most of the noise.

The null pointer case needs care. JS_ToCString can return null, and the memory test guards for that before calling strstr. takeString keeps the fallback from exceptionMessage and turns null into an empty text, which does not contain "out of memory", so such a round is still not counted. If the engine throws null instead of an error, the text is "null" and is not counted either. An error whose text contains "out of memory" raises outOfMemory by one, as it does now. The limit is still lifted before the exception is read, because the conversion itself may allocate.

Ownership is the other point to get right. takeString frees its argument, so a caller must not free or reuse the value afterwards. In evaluatesScript, v is still checked with JS_IsException first and then handed over once. In the memory test, the exception and the joined string are passed straight from the call that produces them, so no variable is left over to be freed twice. The JSValue in the recursion test is read with JS_ToInt32 and is not text, so only its evaluation changes there.

The existing checks already pin down what matters, so I add no new test: "6765|2,4,6", "stack overflow", the number 2 and "123" all pass through the shared functions. The final comparison in the memory test becomes one between QStrings instead of QByteArrays, which is equivalent for plain digits. When that comparison fails, it still leaves the loop before JS_FreeContext and JS_FreeRuntime. That concerns the lifetime of the runtime rather than how results are read, so I leave it alone.

@@ -11,6 +11,21 @@
 class TestQuickJs : public QObject {
     Q_OBJECT
 
+    // Runs a script as global code; its length always follows from its text.
+    static JSValue evaluate(JSContext* ctx, const char* src) {
+        return JS_Eval(ctx, src, strlen(src), "<test>", JS_EVAL_TYPE_GLOBAL);
+    }
+
+    // The text of a value, empty where the engine has none to give. Takes the value over: it and
+    // the engine's string are released before the text is returned, so a failing check keeps neither.
+    static QString takeString(JSContext* ctx, JSValue value) {
+        const char* s = JS_ToCString(ctx, value);
+        QString text = QString::fromUtf8(s ? s : "");
+        JS_FreeCString(ctx, s);
+        JS_FreeValue(ctx, value);
+        return text;
+    }
+
     struct Engine {
         JSRuntime* rt = JS_NewRuntime();
         JSContext* ctx = nullptr;
@@ -23,12 +38,7 @@
             JS_FreeRuntime(rt);
         }
         QString exceptionMessage() {
-            JSValue ex = JS_GetException(ctx);
-            const char* s = JS_ToCString(ctx, ex);
-            QString text = QString::fromUtf8(s ? s : "");
-            JS_FreeCString(ctx, s);
-            JS_FreeValue(ctx, ex);
-            return text;
+            return takeString(ctx, JS_GetException(ctx));
         }
     };
 
@@ -78,22 +88,19 @@
     void evaluatesScript() {
         Engine e;
         const char* src = "const f = (n) => n < 2 ? n : f(n - 1) + f(n - 2); f(20) + '|' + [1,2,3].map(x => x * 2).join(',')";
-        JSValue v = JS_Eval(e.ctx, src, strlen(src), "<test>", JS_EVAL_TYPE_GLOBAL);
+        JSValue v = evaluate(e.ctx, src);
         QVERIFY(!JS_IsException(v));
-        const char* s = JS_ToCString(e.ctx, v);
-        QCOMPARE(QString::fromUtf8(s), QStringLiteral("6765|2,4,6"));
-        JS_FreeCString(e.ctx, s);
-        JS_FreeValue(e.ctx, v);
+        QCOMPARE(takeString(e.ctx, v), QStringLiteral("6765|2,4,6"));
     }
 
     void runawayRecursionIsStackOverflow() {
         Engine e;
         const char* src = "function down(n) { return down(n + 1) + 1; } down(0);";
-        JSValue v = JS_Eval(e.ctx, src, strlen(src), "<test>", JS_EVAL_TYPE_GLOBAL);
+        JSValue v = evaluate(e.ctx, src);
         QVERIFY(JS_IsException(v));
         QVERIFY2(e.exceptionMessage().contains(QStringLiteral("stack overflow")), "expected a stack-overflow error");
         // The engine stays usable afterwards.
-        JSValue ok = JS_Eval(e.ctx, "1+1", 3, "<test>", JS_EVAL_TYPE_GLOBAL);
+        JSValue ok = evaluate(e.ctx, "1+1");
         int32_t n = 0;
         JS_ToInt32(e.ctx, &n, ok);
         QCOMPARE(n, 2);
@@ -119,19 +126,11 @@
             JSMemoryUsage usage{};
             JS_ComputeMemoryUsage(rt, &usage);
             allocator.limit = size_t(usage.malloc_size) + extra;
-            JSValue v = JS_Eval(ctx, src, strlen(src), "<test>", JS_EVAL_TYPE_GLOBAL);
+            JSValue v = evaluate(ctx, src);
             QVERIFY(JS_IsException(v));
             allocator.limit = size_t(-1); // room again, to read what was thrown
-            JSValue error = JS_GetException(ctx);
-            const char* text = JS_ToCString(ctx, error);
-            if (text && std::strstr(text, "out of memory")) ++outOfMemory;
-            JS_FreeCString(ctx, text);
-            JS_FreeValue(ctx, error);
-            JSValue ok = JS_Eval(ctx, "[1, 2, 3].join('')", 18, "<test>", JS_EVAL_TYPE_GLOBAL);
-            const char* joined = JS_ToCString(ctx, ok);
-            QCOMPARE(QByteArray(joined), QByteArray("123"));
-            JS_FreeCString(ctx, joined);
-            JS_FreeValue(ctx, ok);
+            if (takeString(ctx, JS_GetException(ctx)).contains(QStringLiteral("out of memory"))) ++outOfMemory;
+            QCOMPARE(takeString(ctx, evaluate(ctx, "[1, 2, 3].join('')")), QStringLiteral("123"));
             JS_FreeContext(ctx);
             JS_FreeRuntime(rt);
         }
